BuildTxd writes smaller levels of the wrong byte size for some textures, such as narrow DXT1, small DXT5 and tiny 32-bit ones. Each smaller level should be as large as its format and dimensions require, so generated dictionaries resemble real ones. Square DXT1 chains should keep their sizes.

WriteTexture derives each smaller level from the previous one alone: a quarter of its bytes, and never under 8. That is right for a square DXT1 texture, where 8 bytes is one block, but it ignores both the format and the shape. A DXT5 block takes 16 bytes, and a single 32-bit pixel takes 4. A dimension that has reached one block or one pixel also stops shrinking, so the next level is more than a quarter of the last.

I want the size to follow from the level's own dimensions. A bytes-per-pixel table by format would work, but Depth returns 4 for 16-colour palettes, and I would have to assume how the caller packs those indices. Instead I scale level0.size() by the ratio of storage units: 4x4 blocks for DXT, pixels otherwise. The caller's first level then determines the bytes per unit. It also means that a deliberately short level0 gives proportionally short smaller levels, and that large dimensions alone cannot cause large allocations.

A 64x16 DXT1 texture has a 512-byte level0. With three extra levels the present loop writes 128, 32 and 8 bytes, but the 8x2 level covers two blocks, so the new sizes are 128, 32 and 16. A 16x16 DXT5 texture of 256 bytes goes from 64, 16, 8 to 64, 16, 16. A 4x4 A8R8G8B8 texture goes from 16, 8 to 16, 4. The 64x64 DXT1 chain stays 512, 128, 32, 8, 8, and the demo textures, which are square and stop well above one block, keep their sizes too.

Dimensions are clamped to 1, which handles levels past 1x1 and prevents division by zero for a zero width or height. The product is computed in 64 bits because a 256x256 32-bit image already overflows 32 bits there. An empty level0 now gives empty smaller levels instead of 8-byte ones. A test should pin down the three changed chains and the square DXT1 one.

@@ -22,6 +22,18 @@
 // Only the three low bytes are compared with those of "DXT1", so DXT1, DXT3 and DXT5 all match
 // whatever their top byte.
 bool IsDxt(uint32_t format) { return (format & 0xFFFFFF) == (FourCC("DXT1") & 0xFFFFFF); }
+
+// How many units of equal size an image is stored in: 4x4 blocks for DXT, pixels for the rest.
+// A dimension halved down to 0 counts as 1.
+uint64_t StorageUnits(uint32_t format, uint32_t width, uint32_t height) {
+  width = width > 1 ? width : 1;
+  height = height > 1 ? height : 1;
+  if (IsDxt(format)) {
+    width = (width + 3) / 4;
+    height = (height + 3) / 4;
+  }
+  return uint64_t{width} * height;
+}
 
 uint8_t Depth(const TextureDesc& t) {
   switch (t.format) {
@@ -54,11 +66,15 @@
   w.Bytes(t.palette.data(), t.palette.size());
   w.U32(t.levelSizeOverride.value_or(static_cast<uint32_t>(t.level0.size())));
   w.Bytes(t.level0.data(), t.level0.size());
-  size_t size = t.level0.size();
+  const uint64_t firstUnits = StorageUnits(t.format, t.width, t.height);
+  uint32_t width = t.width, height = t.height;
   for (int level = 0; level < t.extraLevels; ++level) {
-    // Each level is a quarter of the one before and never under 8 bytes: a 2048-byte 64x64 DXT1
-    // level0 is followed by 512, 128, 32, 8 and 8.
-    size = size / 4 > 8 ? size / 4 : 8;
+    // Each level takes as many bytes a block or pixel as level0 does, rounded up: a 2048-byte
+    // 64x64 DXT1 level0 is followed by 512, 128, 32, 8 and 8.
+    width /= 2;
+    height /= 2;
+    const uint64_t units = StorageUnits(t.format, width, height);
+    const size_t size = static_cast<size_t>((t.level0.size() * units + firstUnits - 1) / firstUnits);
     w.U32(static_cast<uint32_t>(size)).Zeros(size);
   }
   w.Close();
